When a benchmark data file cannot be opened or fully written, the generator carries on silently, so a bench can run on missing or truncated data. Name each such file on stderr, with the system's reason where known, and keep generating the rest.

writeFile creates the parent folders and then streams the text into a temporary std::ofstream. The folder step uses the throwing overload of create_directories, so a failure there is loud. The stream step is not: std::ofstream only sets its state bits by default, and the temporary is destroyed before anyone can look at them. A file that does not open, or a disk that fills halfway through, therefore leaves no trace. The bench calls generateDataSet, writeLongTable and others as plain statements, and they return void, so a caller has no result to check either.

I considered throwing, which would match the folder step, but it would stop a run that today continues, and callers may probably not expect it. A message on stderr keeps the control flow as it is and leaves stdout alone. Since the path is known in writeFile, that is the right place for the check. It needs a named stream, because the final flush can fail too; I close the stream explicitly and test it afterwards, so that buffered text which never reaches the disk is also noticed.

The reason comes from errno. The C++ standard does not promise that ofstream sets it, although the usual libraries leave it set by the underlying call. I clear it before opening and again before writing, so a stale value is not reported, and I leave the reason out when it is still zero. A full disk can produce one message per file, which I accept because each message names a different incomplete file.

Take the path data/unilist.txt where a directory of that name already exists. Today nothing is written and nothing is said. With the check, Linux typically gives "datagen: cannot open data/unilist.txt: Is a directory", and writeFile returns normally. For a writable path the bytes are the same as before and stderr stays empty. A test should pin down both cases, matching the path but not the system's wording.

@@ -8,18 +8,40 @@
  */
 #include "bench/datagen.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <system_error>
 
 namespace qdc::bench {
 
 namespace {
 
-// Creates the parent folders first; binary mode keeps each "\n" one byte.
+// One line on stderr per failed file; the reason is left out when errno gives none.
+void reportFailure(const char* action, const std::filesystem::path& path, int error) {
+    std::cerr << "datagen: cannot " << action << " " << path.string();
+    if (error != 0)
+        std::cerr << ": " << std::generic_category().message(error);
+    std::cerr << "\n";
+}
+
+// Creates the parent folders first; binary mode keeps each "\n" one byte. A file that cannot be
+// opened or written in full is reported, and the caller goes on with the next one.
 void writeFile(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        reportFailure("open", path, errno);
+        return;
+    }
+    errno = 0;
+    out << text;
+    out.close(); // flushes, so a full disk shows up in the state tested next
+    if (!out)
+        reportFailure("write", path, errno);
 }
 
 const char* const kDifficulties[] = {"Normal", "Nightmare", "Hell"};
